When a large index is scanned by several threads, the threads read chunks ahead of the one being merged. Each chunk, once begun, is read to its end or to the line cap. So when the search ends in an earlier chunk, the reply still waits while later chunks nobody needs are read and filtered. The merging thread has the same trouble: it finishes the chunk it took on meanwhile before it looks at the one it was waiting for. Both should give way within about one block. The lines handed over, their order and the line counts must stay as they are.

The scan goes out in chunks of 16 blocks, and a block is 256 KiB by default, so a chunk is 4 MiB. Several threads read chunks ahead of the merge, which is right while the search continues. Once the search has found its last line, everything ahead of that line is wasted, and the time spent on it goes straight into the reply.

There are two places where that waste happens. In `Work`, a worker looks at `stop_` after its wait for the window and again when it is about to publish, but between those points it calls `ScanChunk`, which runs `scanner.Scan` over the whole chunk. A stop set just after the worker begins is noticed only when the chunk is finished. Whoever ends the pool has to wait for its workers, probably by joining them, so the caller pays for that remainder.

The other place is the merging thread. While chunk k is missing from its slot, `Take` claims another chunk j, releases the mutex and scans j completely before it goes round the loop and looks at the slot of k again. If a worker publishes k in the meantime, nobody reads it until j is done. If the search ends in k, the merging thread has delayed its own answer, and the stop that would release the workers comes later too.

Some values make this concrete. Say the merge waits for chunk 3 and has taken chunk 5, and a worker publishes chunk 3 while the merging thread is in the second block of chunk 5. With the present lines, and no line cap in the way, the merging thread still goes through the other 14 blocks, which is 3.5 MiB, before it sees chunk 3. With the new lines it finishes the second block, finds chunk 3 in its slot and returns it. A worker that is in the first block of its chunk when `stop_` is set reads 15 more blocks today, and none after the change.

Both cases need the same thing, a scan that can be interrupted between blocks. For a worker, interruption is final, because `stop_` means that no result is wanted any more. For the merging thread it is not, because chunk k may turn out not to end the search, and then chunk j is still needed. If I threw away what was read of j, a search that runs to the end of the file would read blocks twice. So the interrupted scan has to be resumable.

The state needed for that is small. In `Scan` it is the start of the range, the current position, the end, `lastLine` and the `RangeScan` being filled. I put these into a `Progress` struct inside `RangeScanner`. `Begin` sets it up and `Advance` runs the block loop on it. `Scan` remains as a call of both with a condition that never pauses, so code that wants a whole range at once still gets the same thing. The read buffer is not part of the state, since every block is read afresh with its one byte of look-back.

`Advance` asks its `pause` condition before each block and returns false if it broke off there. It returns true when the range is finished, the line cap stopped it, or a read failed, because in all three cases there is a result to hand over. The failure paths put `FailedScan()` into the result exactly as they return it today. The range start that goes into `Piece` must remain the original start of the chunk, not the point of resumption, because the filter counts CR bytes from there. That is why `from` and `pos` are separate fields.

A small range shows that resuming is equivalent. Take a block size of 4 and the range from 16 to 28, paused after its first block. `pos` is then 20, `from` is still 16, and `found.crCount` and `lastLine` hold what the first block gave. The next call reads the block from 20 to 24 with the byte at 19 in front of it, which is what the uninterrupted loop does at that position. The filter gets the same pieces in the same order, so the result cannot differ.

For the workers the condition is just `stop_`. It is now read without the mutex, so it has to become a `std::atomic<bool>`. It should still be set under the mutex, because the wait on `ahead_` could otherwise miss the wake-up; I expect the present code already does that. A worker that breaks off returns without publishing, which matches what it does when it finds `stop_` set at the end of a chunk.

For the merging thread the condition is whether the slot of k now holds chunk k, and the slot has to be read under the mutex. One lock per block is negligible beside reading and filtering 256 KiB. I considered an atomic with the highest published chunk number, but chunks are published out of order, so it would not answer the question. When the merging thread is itself scanning chunk k, nobody else can publish it, so the condition stays false and the chunk runs to its end without a special case.

The merging thread keeps at most one unfinished chunk, in `ownChunk_` and `ownProgress_`. `Take` claims a new one only if there is none, so a paused chunk is always resumed before another is begun. Only the merging thread touches these two members, so they need no lock.

The order of chunks and the slots stay safe. A paused chunk j was claimed inside the window of an earlier k, and the merge cannot pass j before j has been published, so its slot cannot be wanted by another chunk. There is no deadlock either: when the merge arrives at j, it resumes j itself instead of waiting on `done_`. It waits only when it has nothing unfinished and nothing in the window is left to claim, and then a worker has k.

A failed allocation during a chunk counts as a failed scan today, through the catch in `ScanChunk`. That handling moves to `AdvanceChunk`, which covers workers and the merging thread alike. After such a failure the chunk counts as done, so it is published as failed and never resumed.

Tests should first fix that nothing visible changes: for several thread counts and tiny blocks, the lines, their numbers and the final count equal those of a scan with one thread, including queries with matches across block boundaries. The saving itself is better tested with an index source that counts `ReadAt` calls and holds back some of them. It can let a worker publish the chunk with the last line while the merging thread is held in a later chunk, then check that this thread starts no further block there. I would avoid timing checks, since they depend on the machine.

@@ -90,14 +90,36 @@
                    : options.widest    ? Vectors::Best
                                        : Vectors::Sse2) {}
 
+    /// A scan under way: [from, pos) is done, and `found` holds what it gave.
+    struct Progress {
+        std::int64_t from = 0, pos = 0, to = 0;
+        std::int64_t lastLine = -1;
+        RangeScan found;
+    };
+
+    Progress Begin(std::int64_t from, std::int64_t to) const {
+        Progress progress;
+        progress.from = progress.pos = from;
+        progress.to = progress.found.coveredTo = std::min(to, index_.Size());
+        return progress;
+    }
+
     RangeScan Scan(std::int64_t from, std::int64_t to) {
-        RangeScan out;
+        Progress progress = Begin(from, to);
+        Advance(progress, [] { return false; });
+        return std::move(progress.found);
+    }
+
+    /// Goes on with a scan; true when it has its result: the range is done, the line cap
+    /// stopped it or a read failed. False when `pause`, asked before each block, broke it off:
+    /// another call goes on from there.
+    template <typename Pause>
+    bool Advance(Progress& progress, const Pause& pause) {
         const std::int64_t size = index_.Size();
-        to = std::min(to, size);
-        out.coveredTo = to;
-        std::int64_t lastLine = -1;
-        for (std::int64_t pos = from; pos < to; pos += block_) {
-            const std::int64_t end = std::min(to, pos + block_);
+        while (progress.pos < progress.to) {
+            if (pause()) return false;
+            const std::int64_t pos = progress.pos;
+            const std::int64_t end = std::min(progress.to, pos + block_);
             // One byte before the block tells whether a LF there ends a line; Longest() - 1
             // bytes after it let an occurrence that starts inside run past its end.
             const std::int64_t look = pos > 0 ? 1 : 0;
@@ -106,12 +128,14 @@
             // Room for every block of the scan from the first on.
             if (!buffer_.Reserve(
                     std::max(need, static_cast<std::size_t>(block_ + patterns_.Longest())))) {
-                return FailedScan();
+                progress.found = FailedScan();
+                return true;
             }
             // A read that comes short of the size taken at the open: the file shrank.
             if (index_.ReadAt(buffer_.Data(), need, pos - look) !=
                 static_cast<std::ptrdiff_t>(need)) {
-                return FailedScan();
+                progress.found = FailedScan();
+                return true;
             }
             const Piece piece{buffer_.Data() + look,
                               pos,
@@ -119,10 +143,13 @@
                               readEnd - pos,
                               look && buffer_.Data()[0] == '\r',
                               readEnd == size,
-                              from};
-            if (!FilterPiece(patterns_, piece, vectors_, kLineCap, lastLine, out)) return out;
-        }
-        return out;
+                              progress.from};
+            if (!FilterPiece(patterns_, piece, vectors_, kLineCap, progress.lastLine,
+                             progress.found))
+                return true;
+            progress.pos = end;
+        }
+        return true;
     }
 
   private:
@@ -269,17 +296,29 @@
                 if (wake) ahead_.notify_all();
                 return r;
             }
-            std::int64_t j = next_.load();
-            while (j < std::min(count_, k + window_) && !next_.compare_exchange_weak(j, j + 1)) {
-            }
-            if (j < std::min(count_, k + window_)) {
-                lock.unlock();
-                RangeScan r = ScanChunk(own, j);
-                lock.lock();
-                SlotOf(j) = {j, std::move(r)};
-                continue;
-            }
-            done_.wait(lock);
+            if (ownChunk_ < 0) {
+                const std::int64_t limit = std::min(count_, k + window_);
+                std::int64_t j = next_.load();
+                while (j < limit && !next_.compare_exchange_weak(j, j + 1)) {
+                }
+                if (j >= limit) {
+                    done_.wait(lock);
+                    continue;
+                }
+                ownChunk_ = j;
+                ownProgress_ = BeginChunk(own, j);
+            }
+            // Broken off as soon as chunk k is there, since the search may end in it; a later
+            // call goes on with the rest.
+            lock.unlock();
+            const bool done = AdvanceChunk(own, ownProgress_, [this, k] {
+                std::lock_guard<std::mutex> guard(mutex_);
+                return SlotOf(k).chunk == k;
+            });
+            lock.lock();
+            if (!done) continue;
+            SlotOf(ownChunk_) = {ownChunk_, std::move(ownProgress_.found)};
+            ownChunk_ = -1;
         }
     }
 
@@ -290,12 +329,20 @@
     };
     Slot& SlotOf(std::int64_t k) { return slots_[static_cast<std::size_t>(k % window_)]; }
 
-    RangeScan ScanChunk(RangeScanner& scanner, std::int64_t k) {
+    RangeScanner::Progress BeginChunk(const RangeScanner& scanner, std::int64_t k) const {
         const std::int64_t from = first_ + k * chunk_;
+        return scanner.Begin(from, from + chunk_);
+    }
+
+    /// RangeScanner::Advance, where running out of memory makes a failed scan.
+    template <typename Pause>
+    static bool AdvanceChunk(RangeScanner& scanner, RangeScanner::Progress& progress,
+                             const Pause& pause) {
         try {
-            return scanner.Scan(from, from + chunk_);
+            return scanner.Advance(progress, pause);
         } catch (const std::bad_alloc&) {
-            return FailedScan();
+            progress.found = FailedScan();
+            return true;
         }
     }
 
@@ -332,11 +379,12 @@
                 --waiting_;
                 if (stop_) return;
             }
-            RangeScan r = ScanChunk(scanner, k);
+            RangeScanner::Progress progress = BeginChunk(scanner, k);
+            if (!AdvanceChunk(scanner, progress, [this] { return stop_.load(); })) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_) return;
-                SlotOf(k) = {k, std::move(r)};
+                SlotOf(k) = {k, std::move(progress.found)};
             }
             done_.notify_one();
         }
@@ -353,7 +401,10 @@
     std::vector<Slot> slots_;
     std::int64_t merged_ = 0;
     int waiting_ = 0;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};  // set under the mutex, asked between blocks without it
+    // The merging thread's alone: the chunk it has begun (-1 when none) and how far it got.
+    std::int64_t ownChunk_ = -1;
+    RangeScanner::Progress ownProgress_;
     cpu_set_t cpus_;  // the processors this process may run on
     bool haveCpus_ = false;
     std::vector<int> taken_;  // the processors the scan's threads started on
